Explosions, tool shots and burning fuses are heard over and over, often several at once, yet "explosion", "tool_shot" and "fuse_hiss" each come out sample for sample the same every time, and repetition makes them sound mechanical. These three names should accept an optional number, as in "explosion:3", that selects a recognisable but audibly different version of the sound. The same number must always give the same samples. Whole numbers from 0 to 999 are valid, 0 gives today's plain sound, and other numbers are refused. The names without a number, and the remaining generators, must behave as they do now.

The explosion, the tool shot and the fuse hiss all build their noise from fixed seeds: 303, 404, and the pair 505 and 506. Their frequencies and decay times are literals as well. None of the three functions takes a parameter, so every call returns the same buffer. That determinism is useful, but it leaves a game with exactly one explosion.

The effect is easiest to hear where sounds repeat or overlap. Two tool shots in quick succession have the same snap and the same sweep. Two fuses burning together have their pops at the same moments of the loop, because the seed of pops decides when they occur. Random playback pitch could hide some of this, but it would move every part of the sound together and leave the noise pattern unchanged.

The name syntax already has a place for a number, and Generate already parses it into arg. Today only "tone" makes use of it, and the check on arg refuses a number on any other name. Clips pass the text after their generator prefix straight to Generate, so giving the number a meaning for these three names should reach the game with no new function in the public interface.

I considered making the number a size or a pitch. That reads well for an explosion but badly for a fuse, and it would still leave the noise identical. A variant number has one meaning for all three sounds, and a game can choose among a handful of them without knowing how they are synthesised. Separate names such as one per explosion would need a branch for each and would grow without end.

Changing only the seed is the smallest possible solution, but it is too weak by itself. The zap of the tool shot and the thump of the explosion are sines, which no seed touches, and they carry much of the character. I therefore let a variant also scale pitch, decay and brightness. Pitch moves by at most 12 percent, decay by at most 20 percent and brightness by at most 25 percent, so the result should still be recognisable as the same event.

These limits keep the filters and sines in safe territory. The zap sweep starts at 2000 Hz, so a variant starts it between 1760 and 2240 Hz, and its third harmonic stays below 6800 Hz. The thump starts at 90 Hz and moves to between about 79 and 101 Hz. The sizzle of the fuse is centred at 6000 Hz and reaches 7500 Hz at most. All of that is far below half of the 44100 Hz sample rate.

The scale factors come from a Noise source of their own, seeded from the variant number, so they are reproducible. Noise is a shift-and-xor generator, and small seeds give it very low first values, which map to nearly -1. If I seeded it with 1, 2 and 3 directly, those variants would all be pushed to the same end of the range. Multiplying the number by a large odd constant spreads neighbouring numbers over the 32 bits, and discarding a few draws mixes them further. Because the constant is odd, two different numbers in the range can never produce the same seed for one sound.

Variant 0 has to remain the plain sound, since existing names must not change. Its seed offset is zero and its three factors are exactly 1, and multiplying a float by 1 returns the same float. I place the factors directly beside the literals they scale, so the order of the surrounding operations is preserved. The number of draws from each noise source inside the loops also stays the same, which matters because every extra draw would shift all later samples.

Consider "explosion:3". At present the base is "explosion" and arg holds 3, so the check on arg returns std::nullopt before the explosion branch is reached. With the new behaviour, 3 passes validation, the explosion noise is seeded with 3668340314 instead of 303, and the three factors are drawn for that number. The buffer is still 2.5 s long and is still normalised to 0.95. Plain "explosion" has no arg, is treated as variant 0, and is seeded with 303 as before.

Now consider "explosion:1.5". It is refused today because any number is refused, and it stays refused because 1.5 differs from its floor of 1. Truncating it to 1 would quietly accept a name that means nothing. Negative numbers and 1000 fail the range check. The upper limit of 999 is more than a game needs and lies well within the whole numbers that a float represents exactly, so the conversion to an integer loses nothing. A spelling such as "explosion:2.0" is the same number as "explosion:2" and gives the same sound.

The other generators except tone keep refusing a number. The thruster has modulators that complete whole cycles within its loop, and scaling their frequencies would break the seam. An interface click benefits from sounding the same every time. The existing example "thruster:2" therefore remains correct, but the comment claiming that only tone takes a number becomes false, so I reword it.

The fuse is the one loop among the three, so its seam needs a moment of thought. It is built from noise and pops with no periodic modulator, and CloseLoop blends the extra tenth of a second into the start. Different seeds and filter cutoffs leave that method intact. I also leave the lengths of all three sounds alone. A slower decay leaves the explosion somewhat louder near its end, but FadeEnds still brings the last 50 ms down to silence.

I keep the three sounds together in one branch of Generate, so that validating the number and making the variant happen once. The synthesis functions then receive a finished variant and never see an invalid number. Names keeps returning bare names, since the number is optional and a tool that lists generators has no use for a thousand entries per sound.

A test should check that "explosion", "tool_shot" and "fuse_hiss" equal their ":0" forms, and that asking twice for ":3" gives identical buffers. It should also check that ":1" and ":2" differ from each other and from the plain sound while having the same length, with the peak near the documented level of each sound. On the refusal side, ":-1", ":1.5" and ":1000" should give nothing, ":999" should give samples, and "thruster:2" and "click:1" should still give nothing.

@@ -4,12 +4,15 @@
  * mono buffer at kSampleRate. Looping sounds are built to join end to start, through CloseLoop,
  * whole cycles or wrapped pulses, while one-shot sounds finish with FadeEnds. Filters and noise
  * sources are local and carry state from sample to sample, so the order of calls within a loop
- * shapes the sound.
+ * shapes the sound. Explosion, ToolShot and FuseHiss take a Variant, chosen by the number in the
+ * name, which changes their noise and scales their pitch, decay and brightness a little. Variant 0
+ * is the plain sound.
  */
 #include "engine/audio/AudioGenerators.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/internal/Dsp.h"
@@ -24,6 +27,49 @@
 // Adding a half rounds to the nearest sample, as the cast alone would cut off the fraction.
 size_t Samples(float seconds) { return size_t(seconds * kRate + 0.5f); }
 float Sine(float hz, float t, float phase = 0) { return std::sin(2 * kPi * hz * t + phase); }
+
+// Plenty for any game, and far inside the whole numbers that a float holds exactly.
+constexpr uint32_t kMaxVariant = 999;
+
+// What sets one version of a repeated sound apart from another. The defaults leave every literal
+// they scale as it is, so they give the plain sound.
+struct Variant {
+  uint32_t number = 0;
+  float pitch = 1.f;       // scales the tones and the filters that act as tones
+  float decay = 1.f;       // scales the times of the envelopes
+  float brightness = 1.f;  // scales the cutoffs that colour the noise
+
+  // The seed for a noise source that uses `base` in the plain sound. The multiplier is odd, so
+  // different numbers never share a seed, and large, so neighbours end up far apart.
+  uint32_t Seed(uint32_t base) const { return base + number * 0x9e3779b9u; }
+};
+
+// A factor spread evenly around 1, at most `amount` away from it.
+float Spread(Noise& pick, float amount) { return 1.f + amount * pick.Next(); }
+
+// The same number always gives the same variant.
+Variant MakeVariant(uint32_t number) {
+  Variant v;
+  v.number = number;
+  if (number == 0) return v;
+  Noise pick(v.Seed(909));
+  // The first draws still follow the seed closely; a few steps mix its bits.
+  for (int i = 0; i < 8; ++i) pick.Next();
+  // Small enough that every variant is still heard as the same kind of event.
+  v.pitch = Spread(pick, 0.12f);
+  v.decay = Spread(pick, 0.2f);
+  v.brightness = Spread(pick, 0.25f);
+  return v;
+}
+
+// The variant number meant by a name's argument: 0 when there is none, and nothing when it is not
+// a whole number from 0 to kMaxVariant.
+std::optional<uint32_t> VariantNumber(std::optional<float> arg) {
+  float n = arg.value_or(0.f);
+  if (!(n >= 0.f && n <= float(kMaxVariant))) return std::nullopt;
+  if (n != std::floor(n)) return std::nullopt;
+  return uint32_t(n);
+}
 
 std::vector<float> Thruster() {
   const size_t length = Samples(2.f), fade = Samples(0.1f);
@@ -71,26 +117,27 @@
   return s;
 }
 
-std::vector<float> Explosion() {
+std::vector<float> Explosion(const Variant& v) {
   std::vector<float> s(Samples(2.5f));
-  Noise noise(303);
+  Noise noise(v.Seed(303));
   Svf boom;
   OnePole crack_hp, rumble;
   float thump_phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     float w = noise.Next();
-    float crack = crack_hp.High(w, 800, kRate) * std::exp(-t / 0.012f) * 1.2f;
+    float crack = crack_hp.High(w, 800 * v.brightness, kRate) * std::exp(-t / 0.012f) * 1.2f;
     // Ramps up over 5 ms so the body and thump do not start with a jump; the crack has no ramp and
     // stays sharp.
     float attack = std::fmin(1.f, t / 0.005f);
-    float cutoff = 3000 * std::exp(-t / 0.15f) + 120;
-    float body = boom.Process(w, cutoff, 0.9f, kRate).low * attack * std::exp(-t / 0.6f) * 1.6f;
-    float tail = rumble.Low(w, 80, kRate) * std::exp(-t / 1.1f) * 6.f;
-    // The pitch falls from 90 Hz towards 30 Hz. Adding up the phase step by step keeps the wave
-    // continuous; multiplying the changing frequency by t would bend the sweep.
-    thump_phase += 2 * kPi * (60 * std::exp(-t / 0.3f) + 30) / kRate;
-    float thump = std::sin(thump_phase) * attack * std::exp(-t / 0.25f) * 0.9f;
+    float cutoff = (3000 * std::exp(-t / 0.15f) + 120) * v.brightness;
+    float body = boom.Process(w, cutoff, 0.9f, kRate).low * attack * std::exp(-t / (0.6f * v.decay)) * 1.6f;
+    float tail = rumble.Low(w, 80, kRate) * std::exp(-t / (1.1f * v.decay)) * 6.f;
+    // The pitch falls from 90 Hz towards 30 Hz, both scaled by the variant. Adding up the phase
+    // step by step keeps the wave continuous; multiplying the changing frequency by t would bend
+    // the sweep.
+    thump_phase += 2 * kPi * (60 * std::exp(-t / 0.3f) + 30) * v.pitch / kRate;
+    float thump = std::sin(thump_phase) * attack * std::exp(-t / (0.25f * v.decay)) * 0.9f;
     s[i] = SoftClip((crack + body + tail + thump) * 1.5f);
   }
   Normalize(s, 0.95f);
@@ -98,22 +145,23 @@
   return s;
 }
 
-std::vector<float> ToolShot() {
+std::vector<float> ToolShot(const Variant& v) {
   std::vector<float> s(Samples(0.35f));
-  Noise noise(404);
+  Noise noise(v.Seed(404));
   Svf snap, body;
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     float w = noise.Next();
-    // Sweeps from 2000 Hz down towards 300 Hz, with the phase accumulated as in Explosion. The
-    // harmonics below use multiples of the same phase and stay locked to it.
-    phase += 2 * kPi * (300 + 1700 * std::exp(-t / 0.05f)) / kRate;
+    // Sweeps from 2000 Hz down towards 300 Hz, both scaled by the variant, with the phase
+    // accumulated as in Explosion. The harmonics below use multiples of the same phase and stay
+    // locked to it.
+    phase += 2 * kPi * (300 + 1700 * std::exp(-t / 0.05f)) * v.pitch / kRate;
     float attack = std::fmin(1.f, t / 0.002f);
     float zap = (std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase)) * attack *
-                std::exp(-t / 0.08f);
-    float click = snap.Process(w, 3000, 1.5f, kRate).band * std::exp(-t / 0.01f) * 2.f;
-    float thud = body.Process(w, 800, 0.7f, kRate).low * std::exp(-t / 0.05f) * 0.6f;
+                std::exp(-t / (0.08f * v.decay));
+    float click = snap.Process(w, 3000 * v.brightness, 1.5f, kRate).band * std::exp(-t / 0.01f) * 2.f;
+    float thud = body.Process(w, 800 * v.pitch, 0.7f, kRate).low * std::exp(-t / (0.05f * v.decay)) * 0.6f;
     s[i] = zap + click + thud;
   }
   Normalize(s, 0.85f);
@@ -121,16 +169,18 @@
   return s;
 }
 
-std::vector<float> FuseHiss() {
+std::vector<float> FuseHiss(const Variant& v) {
   const size_t length = Samples(1.5f), fade = Samples(0.1f);
   std::vector<float> s(length + fade);
-  Noise noise(505), pops(506);
+  // Both seeds follow the variant, so two fuses with different numbers pop at different moments.
+  Noise noise(v.Seed(505)), pops(v.Seed(506));
   Svf hiss, sizzle, pop_filter;
   OnePole sputter;
   float pop_env = 0, pop_gain = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float w = noise.Next();
-    float h = hiss.Process(w, 3000, 0.7f, kRate).high * 0.6f + sizzle.Process(w, 6000, 2.f, kRate).band * 0.3f;
+    float h = hiss.Process(w, 3000 * v.brightness, 0.7f, kRate).high * 0.6f +
+              sizzle.Process(w, 6000 * v.brightness, 2.f, kRate).band * 0.3f;
     // The slow noise is amplified and limited to -1..1, so the hiss level moves between 0.4 and 1.
     float amount = 0.7f + 0.3f * std::fmax(-1.f, std::fmin(1.f, sputter.Low(noise.Next(), 8, kRate) * 12.f));
     // If Next is spread evenly over -1..1, the chance per sample is 30 / kRate, about 30 pops a
@@ -139,9 +189,10 @@
       pop_env = 1;
       pop_gain = 0.5f + 0.5f * std::fabs(pops.Next());
     }
-    float pop = pop_filter.Process(w * pop_env * pop_gain, 1800, 1.2f, kRate).band * 3.f;
-    // Multiplying by this factor per sample lets the pop fall to 1/e in 2 ms.
-    pop_env *= std::exp(-1.f / (0.002f * kRate));
+    float pop = pop_filter.Process(w * pop_env * pop_gain, 1800 * v.pitch, 1.2f, kRate).band * 3.f;
+    // Multiplying by this factor per sample lets the pop fall to 1/e in 2 ms, scaled by the
+    // variant's decay.
+    pop_env *= std::exp(-1.f / (0.002f * v.decay * kRate));
     s[i] = h * amount + pop;
   }
   CloseLoop(s, fade);
@@ -227,13 +278,20 @@
     if (!(hz > 0.f && hz < kRate / 2)) return std::nullopt;
     return Tone(hz);
   }
-  // Only tone takes a number, so "thruster:2" is refused instead of having its argument ignored.
+  // These are heard again and again or several at once, so their number picks a variant.
+  if (base == "explosion" || base == "tool_shot" || base == "fuse_hiss") {
+    std::optional<uint32_t> number = VariantNumber(arg);
+    if (!number) return std::nullopt;
+    const Variant variant = MakeVariant(*number);
+    if (base == "explosion") return Explosion(variant);
+    if (base == "tool_shot") return ToolShot(variant);
+    return FuseHiss(variant);
+  }
+  // The sounds below take no number, so "thruster:2" is refused instead of having its argument
+  // ignored.
   if (arg) return std::nullopt;
   if (base == "thruster") return Thruster();
   if (base == "hover_hum") return HoverHum();
-  if (base == "explosion") return Explosion();
-  if (base == "tool_shot") return ToolShot();
-  if (base == "fuse_hiss") return FuseHiss();
   if (base == "engine") return Engine();
   if (base == "click") return Click(2000, 0.006f, 0.6f, 707);
   if (base == "click_low") return Click(1100, 0.008f, 0.45f, 708);
